When a draft invoice is opened again, its payment lines come back but the settle action no longer knows which of them is the last. An empty payment line that was waiting to be filled stays at 0, and settling books the rest in a new line beside it. The same happens after any payment has been removed. In both cases settling should treat the last payment line still on the invoice as the last one and fill it when it is empty. `lastPayment()` should then name that line. A last line that already holds an amount should still lead to a new line.

`settle()` looks in `payments_` for the line whose id equals `lastPayment_`. When something is left to pay, it fills that line if its amount is not above 0, and it calls `addPayment(left)` in every other case. One of those other cases is that no line matches at all, and the comment there says so openly. The question is whether "no match" really means that there is no empty line to fill.

It does not. `lastPayment_` lives only in the object and starts at 0, while the payment lines live in the draft and outlive the page. After the first `reload()` of a new document the lines are back but `lastPayment_` is still 0, so the search fails whatever the lines contain. `removePayment()` has the same effect, because it sets `lastPayment_` to 0 whichever line was removed.

Take a reopened invoice with a total of 800, no cheques, and two payments: id 7 with 300 and id 8 with 0. `remaining()` is 500 and `lastPayment_` is 0. Today the search ends at `payments_.end()`, so a third line of 500 is made and line 8 stays at 0. With the new lookup, line 8 is taken as the last one, it receives 500, the invoice keeps two lines and `lastPayment()` returns 8. If line 8 held 200 instead, `remaining()` would be 300, and a new line of 300 would be made both today and afterwards.

The fallback I choose is the last entry of the list, because `InvoiceDrafts::payments()` returns the live lines in the order they were added. That entry is the line `addPayment()` would have recorded if the document had stayed open, so a reopened draft settles like one that was never closed. I could search for any empty line instead, but then an invoice with an empty line followed by one of 200 would settle differently depending on whether it had been reopened. A known `lastPayment_` therefore still takes precedence, and the position in the list counts only when the id matches nothing.

Another option is to assign `lastPayment_` inside `reload()` or `removePayment()`. I decide against it because the accessor is documented as 0 after a removal, and callers may depend on that. Resolving the line at the moment of settling leaves the value alone until a line is really filled. The lookup fits in a small file-local function that returns a pointer, with null for an invoice that has no payments, so the class declaration stays as it is.

Once the line can come from its position, `settle()` has to store its id in `lastPayment_` before it writes and reloads. `addPayment()` already sets the member before `reload()` so that a listener to `paymentsChanged` finds the right line, and the filled line deserves the same treatment. The pointer refers into `payments_`, which `reload()` replaces, so I copy the id out first and do not use the pointer after that. The write still goes through `InvoiceDrafts::setPayAmount()` followed by `reload()`, so the row shows its new figure.

Some edges follow from keeping the present condition. An empty list gives null and leads to `addPayment(left)`, as a failed search does now. The test stays `amount > 0`, so a fallback line counts as empty under exactly the rule that already applies to a known one. If the write fails, `reload()` still runs as before, and `lastPayment_` then names a line that is still there to be filled by a second attempt. When nothing is left to pay, the early return comes first and `lastPayment_` does not move.

A test should build a second document over a draft whose last payment is 0, reload it and settle. It should expect the same number of payments, the remaining amount in that line, one `paymentsChanged` and its id from `lastPayment()`. A second case should remove the newest of two lines, leaving an empty one, and expect the same result. A third should reopen a draft whose last line holds an amount and expect a new line, which guards against filling too eagerly.

@@ -3,7 +3,8 @@
  * edited. Most changes are written to InvoiceDrafts and then read back by reload(), which emits
  * what moved and ends in computeTotals(). Changes to the draft tables also arrive through
  * DataEvents, so writing_ marks the document's own writes and spares a second reload. The
- * constructor loads nothing: the lists stay empty until the first reload().
+ * constructor loads nothing: the lists stay empty until the first reload(). The draft does not
+ * keep lastPayment_, so in a draft opened again settle() goes by the order of the lines.
  */
 #include "pages/invoice/InvoiceDocument.h"
 
@@ -18,6 +19,23 @@
 #include "data/invoice/InvoiceLines.h"
 #include "data/money/Cheque.h"
 #include "pages/list_maker/LineDocument.h"
+
+namespace {
+
+// The line that counts as the last payment: the one with the key `lastPayment`, else the last of
+// the list, which is in the order the lines were added. The key matches no line in a draft that
+// was opened again and after a removal. Null when there is no payment; the pointer is good until
+// the list changes.
+const DraftPayment* lastLine(const QList<DraftPayment>& payments, qint64 lastPayment)
+{
+    const auto known = std::find_if(payments.begin(), payments.end(),
+                                    [lastPayment](const DraftPayment& p) { return p.id == lastPayment; });
+    if (known != payments.end())
+        return &*known;
+    return payments.isEmpty() ? nullptr : &payments.last();
+}
+
+}  // namespace
 
 InvoiceDocument::InvoiceDocument(LineDocument& lines, const InvoiceParties& parties, QObject* parent)
     : QObject(parent)
@@ -105,6 +123,7 @@
 {
     const QScopedValueRollback writing(writing_, true);
     InvoiceDrafts::removePay(id);
+    // Whichever line went, settle() now goes by the last one left.
     lastPayment_ = 0;
     reload();
 }
@@ -122,14 +141,16 @@
     const double left = remaining();
     if (left <= 0)
         return;
-    const auto last = std::find_if(payments_.begin(), payments_.end(),
-                                   [this](const DraftPayment& p) { return p.id == lastPayment_; });
-    // With 500 left, an added line still at 0 is filled with 500; if it already holds 200, a new
-    // line of 500 is made. The same happens when lastPayment_ matches no line.
-    if (last == payments_.end() || last->amount > 0) {
+    const DraftPayment* last = lastLine(payments_, lastPayment_);
+    // With 500 left, a last line still at 0 is filled with 500; if it already holds 200, a new
+    // line of 500 is made. The same happens when the invoice has no payment line.
+    if (!last || last->amount > 0) {
         addPayment(left);
         return;
     }
+    // The line may have been found by its place in the list. Set before reload(), so a listener
+    // to paymentsChanged already sees it in lastPayment().
+    lastPayment_ = last->id;
     // Written to the draft directly and reloaded, since the member setPayAmount() would not emit
     // paymentsChanged and the row would keep its old figure.
     InvoiceDrafts::setPayAmount(lastPayment_, left);
